When someone applies several "Sort for me" groups and one of them has no usable name, the request is refused only when that group's turn comes. The groups before it have already become folders, so a corrected retry creates those folders a second time under numbered names. Refuse such a request before any folder is created, with the same error as today.

The pins of a new folder have a similar problem: a database failure partway through leaves some files pinned and the others not. A folder should get all its pins or none. Names, colours, pin counts and the answer of a successful request stay as they are.

The comment above `apply_suggestions` says that the folder limit and the words of every group are checked before the first folder is created, so a request refused for either reason leaves nothing behind. The name does not get that treatment. It is read, trimmed, cut and tested for emptiness at the top of the loop that also creates the folders. The check for group two therefore runs only after group one has its folder, its pins and its sync.

Take a request with two groups. The first has the name "Tax", the word "invoice" and some files. The second has a name of three blanks and the word "trip". Under the present lines the first pass creates "Tax" and pins its files. The second pass trims the blanks to an empty string and returns `E_BAD_REQUEST` with `err.suggest.groupNamesRequired`. The caller sees a refusal, yet a folder now exists.

The retry makes it worse. Once the user fills in the second name and sends both groups again, "Tax" is taken in the library. The name search goes on to `numbered_name` with number 2, and the result is "Tax（2）" beside the first "Tax". With the check moved forward, the first request returns the same error and creates nothing, and the retry gives plain "Tax".

The cause is that parsing the request and writing to the library share one loop body. Name, colour, words and file ids all come straight from the JSON and need no library at all. I therefore want them read into a plain value per group first, and the loop that writes should work from those values alone. The struct `TickedGroup` holds the four things, and `read_ticked_groups` fills a vector of them or returns the error.

A smaller fix would be a second checking loop that only tests for empty names, with the present loop left alone. That would mean trimming and cutting each name twice, and the two places could drift apart. Parsing once and keeping the result avoids this. It also means that a `TickedGroup` always has a name that is not empty, so the writing loop needs no check of its own.

The order of the refusals matters, because a request can be wrong in more than one way. The function comment puts the limit and the words first, and I keep that by calling the reader after them. A request with a missing word in one group and a missing name in another still gets the same message as now. Among groups without a name the error is the same for all of them, so it makes no difference which one is found first.

I leave the search for a free name inside the writing loop. It would be possible to settle all the names ahead as well, but the lock is held for one lookup at a time, so another command could take a name between the search and the creation. Searching right before creating keeps that interval short. The set `given` keeps its role, and the numbering still starts from the original name, now `group.name`.

The second weakness is in the pin loop. Each `INSERT OR REPLACE` into `smart_pin` is a statement of its own, and a failure returns at once. Suppose f1, f2 and f3 are live and f1 is already a member. Two inserts are due, and if the second fails, one pin stays in the table. The function returns before the `record_change` call and before the sync that the following comment says has to come after the inserts. The folder then holds an arbitrary part of its group.

The database wrapper already has what is needed: `db_execute` for `BEGIN IMMEDIATE`, `db_commit`, which rolls back when the commit leaves the transaction open, and `db_rollback_quietly`. With the inserts in one transaction, the same failure rolls back the first insert, and the folder has no new pin at all. The error that reaches the caller still goes through `db_fail`, so its form does not change. A group with many files also needs one commit instead of one per file.

To keep the transaction short, I work out the ids to pin before taking the lock: the live files that are not members yet. The count is then simply the size of that vector, and it equals what the present counter reaches after a full run. When the vector is empty, `insert_suggested_pins` returns without opening a transaction. `record_change` is still called in that case and still reports 0, as it does today.

I call `record_change` after the commit, still under the same lock, and not inside the transaction. Its text states how many files were added, so it should be written once that is certain. I would also have to check how it handles its own write failures before placing it inside, and nothing in this change depends on that.

The colour rule moves into `group_color` with the same result: an accepted colour is used as asked, anything else falls back to the cycle by position. The first group without a colour is still "blue" and the second "green". The index is now taken modulo `std::size(kCycle)` instead of 6, so the comment on the table no longer has to warn about its length. The loop over `TickedGroup` values needs no index any more, since the position is used up during reading.

What the file ids mean does not change. They come from the page and may be older than the library, so they are stored unfiltered in the struct, and `filter_live_file_ids` still runs at the group's turn. Filtering them while reading would widen the gap in which a file can be deleted before it is pinned. A missing or malformed file list still reads as empty through `text_elements`.

A test should send a valid group followed by one with a blank name, expect `err.suggest.groupNamesRequired`, and then find that the number of smart folders is unchanged. Sending the corrected request should give the plain first name, without a number. The same check should cover a name that is absent or not a string, since both are read as empty. For the pins, a trigger on `smart_pin` that aborts for one chosen file id would show that the folder ends up with no pin row, and that a later call on the same connection is not caught in an open transaction. A plain successful request with two groups should also confirm that names, colours and `pinned` counts are as before.

@@ -1,6 +1,9 @@
 // Turning the "Sort for me" groups the user ticked into smart folders: one
 // folder per group, its rule the group's words, the group's other files pinned.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qv-base/clock.h"
 #include "qv-base/utf8.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The fallback when a group brings no accepted colour, picked by its position among the ticked
-// groups. The modulo 6 below relies on the length.
+// groups.
 constexpr std::string_view kCycle[] = {"blue", "green", "orange", "purple", "red", "gray"};
 constexpr std::string_view kAccepted[] = {"red", "blue", "gray", "green", "orange", "purple"};
 
@@ -55,11 +58,72 @@
   return false;
 }
 
+// One ticked group as the request gives it, read before anything is written.
+struct TickedGroup {
+  std::string name;  // trimmed and cut, never empty; the folder may get a numbered form of it
+  std::string color;
+  Rule rule;
+  FileIdSet files;  // as the page sent them, so some may be deleted by now
+};
+
+// The accepted colour the group asks for, else one from the cycle by its position.
+std::string group_color(const Json& group, size_t position) {
+  const Json* color = group.find("color");
+  const std::string* asked = color ? color->as_string() : nullptr;
+  if (asked && std::find(std::begin(kAccepted), std::end(kAccepted), *asked) != std::end(kAccepted)) return *asked;
+  return std::string(kCycle[position % std::size(kCycle)]);
+}
+
+// Reads the ticked groups in order without touching the library; one group without a name refuses
+// them all.
+std::expected<std::vector<TickedGroup>, ApiError> read_ticked_groups(const JsonArray& list) {
+  std::vector<TickedGroup> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& g = list[i];
+    const Json* name = g.find("name");
+    const std::string* raw_name = name ? name->as_string() : nullptr;
+    TickedGroup group;
+    // Trimmed before the cut, so leading blanks don't use up the length. A name that is missing or
+    // not a string ends up empty and is refused here.
+    group.name = first_chars(trim_white_space(raw_name ? *raw_name : ""), kMaxSmartFolderName);
+    if (group.name.empty()) {
+      return std::unexpected(api_error("E_BAD_REQUEST", "err.suggest.groupNamesRequired", "请给每一组起个名字"));
+    }
+    group.color = group_color(g, i);
+    group.rule.words = text_elements(g.find("words"));
+    for (auto& f : text_elements(g.find("files"))) group.files.insert(std::move(f));
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+// Pins the files to the folder in one transaction, so a failure leaves none of them pinned. The
+// caller holds the library lock.
+DbResult<void> insert_suggested_pins(Db& db, std::string_view folder_id, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  if (auto b = db_execute(db, "BEGIN IMMEDIATE"); !b) return std::unexpected(std::move(b.error()));
+  const int64_t now = std::max<int64_t>(now_ms(), 0);
+  for (const auto& f : files) {
+    // Replacing instead of plain inserting means a pin row that is already there does not make
+    // the statement fail.
+    auto w = db_execute(db,
+                        "INSERT OR REPLACE INTO smart_pin(workspace_id,folder_id,file_id,by_user,at) "
+                        "VALUES(?1,?2,?3,?4,?5)",
+                        {kWorkspaceId, folder_id, f, kLocalUserId, now});
+    if (!w) {
+      db_rollback_quietly(db);
+      return std::unexpected(std::move(w.error()));
+    }
+  }
+  return db_commit(db);
+}
+
 }  // namespace
 
-// The folder limit and the words of every group are checked before the first folder is created, so
-// a request refused for either reason leaves nothing behind. After that each group is handled
-// fully in turn: name, folder, pins, then a sync.
+// The folder limit, then the words and the names of every group are checked before the first folder
+// is created, so a request refused for one of these reasons leaves nothing behind. After that each
+// group is handled fully in turn: a free name, folder, pins (all or none), then a sync.
 std::expected<Json, ApiError> apply_suggestions(CoreState& core, const Json& args) {
   const Json* groups = arg_member(args, "groups");
   if (!groups || !groups->is_array() || groups->empty()) {
@@ -89,20 +153,15 @@
     }
   }
 
+  auto ticked = read_ticked_groups(list);
+  if (!ticked) return std::unexpected(std::move(ticked.error()));
+
   Json created = Json::array();
   // Names handed out during this call, so two ticked groups with the same name get different
   // folders.
   std::set<std::string> given;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Json& g = list[i];
-    const std::string* raw_name = g.find("name") ? g.find("name")->as_string() : nullptr;
-    // Trimmed before the cut, so leading blanks don't use up the length. A name that is missing or
-    // not a string ends up empty and is refused below.
-    const std::string name = first_chars(trim_white_space(raw_name ? *raw_name : ""), kMaxSmartFolderName);
-    if (name.empty()) {
-      return std::unexpected(api_error("E_BAD_REQUEST", "err.suggest.groupNamesRequired", "请给每一组起个名字"));
-    }
-    std::string candidate = name;
+  for (TickedGroup& group : *ticked) {
+    std::string candidate = group.name;
     // Tries "Tax", then "Tax（2）", "Tax（3）" and so on until neither this call nor the library has
     // the name. Each attempt numbers the original name, not the last candidate, so suffixes don't
     // pile up. The lock is held for one lookup at a time.
@@ -116,41 +175,27 @@
       }
       if (!taken) break;
       // The base is cut so that the numbered name still fits a folder name.
-      candidate = numbered_name(name, ++number, kMaxSmartFolderName);
+      candidate = numbered_name(group.name, ++number, kMaxSmartFolderName);
     }
     given.insert(candidate);
-    const std::string* asked = g.find("color") ? g.find("color")->as_string() : nullptr;
-    std::string color(kCycle[i % 6]);
-    if (asked && std::find(std::begin(kAccepted), std::end(kAccepted), *asked) != std::end(kAccepted)) color = *asked;
-    Rule rule;
-    rule.words = text_elements(g.find("words"));
-    auto id = create_smart_folder(core, candidate, color, rule);
+    auto id = create_smart_folder(core, candidate, group.color, group.rule);
     if (!id) return std::unexpected(std::move(id.error()));
     // Read once the folder exists, so that files it already holds get no needless pin.
     auto members = read_folder_file_set(core, FolderTable::Member, *id);
     if (!members) return std::unexpected(std::move(members.error()));
-    FileIdSet wanted;
-    for (auto& f : text_elements(g.find("files"))) wanted.insert(std::move(f));
     // The file list comes from the page and may be older than the library; files deleted since the
     // suggestion are dropped here.
-    auto live = filter_live_file_ids(core, wanted);
+    auto live = filter_live_file_ids(core, group.files);
     if (!live) return std::unexpected(std::move(live.error()));
-    int64_t pinned = 0;
+    std::vector<std::string> to_pin;
+    for (const auto& f : *live) {
+      if (!members->contains(f)) to_pin.push_back(f);
+    }
+    const int64_t pinned = static_cast<int64_t>(to_pin.size());
     {
       LibraryLock lk(core);
       Db& db = lk.db();
-      const int64_t now = std::max<int64_t>(now_ms(), 0);
-      for (const auto& f : *live) {
-        if (members->contains(f)) continue;
-        // Replacing instead of plain inserting means a pin row that is already there does not make
-        // the statement fail.
-        auto w = db_execute(db,
-                            "INSERT OR REPLACE INTO smart_pin(workspace_id,folder_id,file_id,by_user,at) "
-                            "VALUES(?1,?2,?3,?4,?5)",
-                            {kWorkspaceId, *id, f, kLocalUserId, now});
-        if (!w) return std::unexpected(db_fail(w.error()));
-        ++pinned;
-      }
+      if (auto p = insert_suggested_pins(db, *id, to_pin); !p) return std::unexpected(db_fail(p.error()));
       record_change(db, "smart_folder", *id, "suggest_apply", fill_template("手动加入 {} 个", {std::to_string(pinned)}));
     }
     // A pin counts only once the folder's members are worked out again, so the sync has to follow
